The out-of-range test for CapitalAmount feeds two amounts into one message sink and only checks the total of two warnings at the end. It would still pass if one amount warned twice and the other stayed silent. Each rejected amount should be shown to raise exactly one warning per call, including amounts written with thousands separators and the smallest thirteen-digit amount. The accepted side of the limit also needs cases where rounding carries into a higher place or stops just below the limit. CapitalAmount itself must not change.

The weakness is in thirteenDigitsWarns. It creates one RecordingMessageSink, calls CapitalAmount with 1234567890123 and then with 999999999999.995, and only afterwards compares sink.texts() with a list of two identical texts. The comment above that comparison says that each of the two rejected calls adds exactly one range warning. The comparison proves less than that, because it only establishes that the two calls together leave two texts.

The difference matters because the two amounts exceed the limit in different ways. 1234567890123 already has thirteen integer digits as written, while 999999999999.995 has twelve and reaches thirteen only after rounding. Suppose the plain amount warned twice and the rounded one returned an empty string silently. Both QCOMPARE calls on the return values would pass, and the sink would hold two equal texts, so the final comparison would pass as well. The user would then get an empty result for the rounded amount without any explanation.

There is a second, smaller problem with the shared function. A failing QCOMPARE returns from the test function, so a wrong result for the first amount means that the second one is not tried at all. The failure report would leave open whether the rounded amount is also affected.

Clearing the sink between the two calls would fix the attribution, since RecordingMessageSink has clear(). It would keep both amounts in one function, though, and every further amount would need its own copy of the three statements. The capital test already uses QFETCH with a data function, so I follow that pattern and add thirteenDigitsWarns_data with a single amount column. Each row constructs its own sink, and a failure names the row it belongs to.

The old test also shows that a second rejected call still warns, and I do not want to lose that. With only one call per row, a mistake that suppressed repeated warnings would be noticed only through the order of the rows. I therefore call CapitalAmount twice with the same amount in each row and check the sink after each call: one text after the first, two after the second. For 999999999999.995 the present lines check an empty result and then a total of two texts shared with another amount. The new lines check an empty result and one text, then another empty result and two texts, all from that amount.

For the rejected rows I keep both existing amounts and add three. 1000000000000 is the smallest amount with thirteen integer digits, so it sits directly on the limit, which 1234567890123 does not. The other two, 1,234,567,890,123 and 999,999,999,999.995, are written with separators. The accepted row for 999,999,999,999.99 already shows that commas do not count as digits, and the new rows check that they do not hide a digit either.

The accepted side needs matching cases, because a limit is only pinned when both neighbours are tested. 999999999999.994 is below the half cent, so it rounds down to 999999999999.99 and must give the same words as that amount, with no message. 99999999999.995 has eleven integer digits and rounds up to 100000000000.00. That is twelve digits, so it must read 壹仟亿元整, the same words as the existing 100000000000 row. If the length check treated any carry that adds a digit as out of range, this row would fail, whereas the rejected rows alone would still pass.

The carry also deserves rows at ordinary sizes. The existing 0.125 row becomes 0.13, which changes only the 分 digit. With 0.095 the result is 0.10, so 分 disappears and the words end in 整: 壹角整. 0.995 becomes 1.00 and moves from the fraction into the integer part, giving 壹元整. 9999.995 becomes 10000.00 and opens the 万 group, giving 壹万元整. These expectations follow from rounding to the cent before conversion, as the comment on the 0.125 row describes it, and they run through the same empty-sink check as the other capital rows.

I leave two things out deliberately. I do not add a negative thirteen-digit amount, because the exact result for a rejected negative probably is an empty string, but that still has to be checked in the implementation. RecordingMessageSink also stores the kind of each entry, and I do not assert it here, because the existing check covers only the text and the route the message takes should be confirmed first.

Two comments need to follow the change. The description at the top of the file should say that rounding may carry and that each rejected amount is checked against its own sink. The comment in capital speaks of a single thirteen-digit case that warns, so it should point to the rows that now hold those amounts. No header or production source is involved, and the new rows use only CapitalAmount, the recording sink and the Qt Test macros that this test already relies on.

@@ -2,9 +2,10 @@
  * Checks that CapitalAmount turns an amount string into Chinese capital money words. capital_data
  * lists pairs of input and expected words, and capital runs each pair while a RecordingMessageSink
  * confirms that no message was raised. The rows cover zero groups, negatives, thousands separators
- * and rounding to the cent, where rounding happens before the words are built. thirteenDigitsWarns
- * covers the one failing case: more than twelve integer digits gives an empty string and a range
- * warning.
+ * and rounding to the cent, where rounding happens before the words are built and may carry into a
+ * higher place. thirteenDigitsWarns covers the one failing case: more than twelve integer digits
+ * gives an empty string and one range warning per call, checked for each amount of
+ * thirteenDigitsWarns_data against a sink of its own.
  */
 #include "data/CapitalAmount.h"
 #include "data/OrbFun.h"
@@ -47,6 +48,11 @@
         // The amount rounds to the cent before conversion: 0.125 becomes 0.13, which gives 壹角叁分
         // with no 整 because a 分 is present.
         QTest::newRow("round half") << "0.125" << QStringLiteral("壹角叁分");
+        // Rounding may carry into a higher place: 0.095 becomes 0.10, 0.995 becomes 1.00 and
+        // 9999.995 becomes 10000.00, which opens the 万 group. No 分 is left, so 整 ends the words.
+        QTest::newRow("carry to jiao") << "0.095" << QStringLiteral("壹角整");
+        QTest::newRow("carry to yuan") << "0.995" << QStringLiteral("壹元整");
+        QTest::newRow("carry to wan") << "9999.995" << QStringLiteral("壹万元整");
         // Up to the largest amount the digits are the text's own.
         QTest::newRow("4999084462.77") << "4999084462.77"
                                        << QStringLiteral("肆拾玖亿玖仟玖佰零捌万肆仟肆佰陆拾贰元柒角柒分");
@@ -55,6 +61,13 @@
         QTest::newRow("999999999999.99")
             << "999,999,999,999.99"
             << QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+        // Less than half a cent above the largest amount rounds down and stays in range.
+        QTest::newRow("999999999999.994")
+            << "999999999999.994"
+            << QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+        // A carry that adds a digit is fine up to twelve: this becomes 100000000000.00.
+        QTest::newRow("carry to twelve digits") << "99999999999.995"
+                                                << QStringLiteral("壹仟亿元整");
         // The half cent rounds up even on an amount with ten integer digits, and the empty 角 place
         // is written as 零 before 壹分.
         QTest::newRow("half cent of a large amount") << "5000000000.005"
@@ -72,20 +85,35 @@
         QFETCH(QString, words);
         RecordingMessageSink sink;
         QCOMPARE(CapitalAmount(amount), words);
-        // Even the empty and zero rows must leave the sink empty; only the thirteen-digit case
-        // warns.
+        // Even the empty and zero rows must leave the sink empty; the amounts that warn have their
+        // own rows in thirteenDigitsWarns_data.
         QVERIFY(sink.entries.isEmpty());
     }
 
+    void thirteenDigitsWarns_data()
+    {
+        QTest::addColumn<QString>("amount");
+        // The smallest amount with thirteen integer digits.
+        QTest::newRow("1000000000000") << "1000000000000";
+        QTest::newRow("1234567890123") << "1234567890123";
+        // Thousands separators do not hide the thirteenth digit.
+        QTest::newRow("1,234,567,890,123") << "1,234,567,890,123";
+        // 999999999999.995 rounds up to 1000000000000.00, which has thirteen integer digits, so it
+        // hits the same limit.
+        QTest::newRow("999999999999.995") << "999999999999.995";
+        QTest::newRow("999,999,999,999.995") << "999,999,999,999.995";
+    }
     void thirteenDigitsWarns()
     {
+        QFETCH(QString, amount);
+        const QString warning = QStringLiteral("所处理数据超出范围!");
+        // The sink is new for each row, so what it records comes from this amount.
         RecordingMessageSink sink;
-        QCOMPARE(CapitalAmount("1234567890123"), QString());
-        // 999999999999.995 rounds up to 1000000000000.00, which has thirteen integer digits, so it
-        // hits the same limit as the first call.
-        QCOMPARE(CapitalAmount("999999999999.995"), QString());   // rounds to 13 digits
-        // Each of the two rejected calls adds exactly one range warning.
-        QCOMPARE(sink.texts(), QStringList(2, QStringLiteral("所处理数据超出范围!")));
+        QCOMPARE(CapitalAmount(amount), QString());
+        QCOMPARE(sink.texts(), QStringList(1, warning));
+        // The same amount again is rejected again and adds exactly one more warning.
+        QCOMPARE(CapitalAmount(amount), QString());
+        QCOMPARE(sink.texts(), QStringList(2, warning));
     }
 };
 
